Some dimension tests would pass with the wrong number of texts in the dimension's block: a doubled text, or none in the narrow cases. The leader test may also measure an erased text. These tests should require exactly one live text, so such faults are caught.

In the test of each kind's value, the comment promises exactly one multiline text, but the check calls `count` on a `std::map`. That returns 1 when the key is present and 0 when it is not, whatever number is stored under it. A block with two `AcDbMText` entities stores 2, `count` still gives 1, and the check passes. Reading the stored value gives 2 and fails, while a block with one text gives 1 and passes. `operator[]` needs a non-const map, so `block` stops being const there. It also yields 0 for a missing class, which makes a plain failure rather than an exception.

The narrow cases have the opposite gap. `textAt` is an `AcGePoint3d`, whose x starts at 0.0. If a block held no text, x would stay 0.0, `0.0 > 0.0` would be false, and the case that expects the text outside would accept it. Requiring one text beside the position check separates "outside" from "absent". I use `EXPECT_EQ` here, so the arrow count is still checked in the same round.

The placement test measures the text with its own loop over `entityIds()`. That list includes erased entities, and the loop does not skip them, so the last text in append order decides the extents. This gives the right box only as long as the live text comes last. With an erased text after it, the leader's end would be compared with a box that is no longer drawn. Skipping erased ids removes that dependence on order, and asserting that `moved` holds one text means the box belongs to the text whose location the leader checks use.

I considered keeping the extents in `BlockContents`, but only this test needs them, so a skip in the loop is smaller. Expected values, positions and tolerances stay as they are. The dimension code should already satisfy the stricter counts, because a rebuild probably erases or replaces the earlier text.

@@ -145,10 +145,11 @@
         // measures (-6, 0) to (6, 0), which is 12.
         EXPECT_EQ(opened->measurement(value), Acad::eOk);
         EXPECT_NEAR(value, c.value, 1e-9);
-        const BlockContents block = contentsOf(opened->dimBlockId());
+        BlockContents block = contentsOf(opened->dimBlockId());
         EXPECT_EQ(block.text, c.text);
-        // The block holds exactly one multiline text.
-        EXPECT_EQ(block.counts.count(L"AcDbMText"), 1u);
+        // The block holds exactly one multiline text. operator[] gives how many there are, 0 for
+        // none; the map's count() would tell only whether there is any.
+        EXPECT_EQ(block.counts[L"AcDbMText"], 1);
         opened->close();
     }
 }
@@ -280,11 +281,16 @@
     // The leader runs towards the text and stops short of its box (it would strike the text
     // through were it run on to the text's middle).
     AcDbExtents text;
-    // Extents of the multiline text in the rebuilt block; the last such text in the loop wins.
-    for (const AcDbObjectId& id : AcDbBlockTableRecord::cast(AcDbDatabase::peek(dim->dimBlockId()))->entityIds())
+    // Extents of the one live multiline text in the rebuilt block. entityIds lists erased
+    // entities as well, and an erased text must not be measured in its place.
+    ASSERT_EQ(moved.counts.at(L"AcDbMText"), 1);
+    for (const AcDbObjectId& id : AcDbBlockTableRecord::cast(AcDbDatabase::peek(dim->dimBlockId()))->entityIds()) {
+        if (id.isErased())
+            continue;
         if (auto* m = AcDbMText::cast(AcDbDatabase::peek(id))) {
             ASSERT_EQ(m->getGeomExtents(text), Acad::eOk);
         }
+    }
     const AcDbLine* leader = nullptr;
     // The leader is taken to be the line whose end lies nearest the text's location.
     for (const AcDbLine* l : moved.lines)
@@ -337,6 +343,8 @@
         c.set(dim);
         addToModelSpace(dim);
         BlockContents block = contentsOf(dim->dimBlockId());
+        // Without a text in the block, textAt would keep its default x of 0 and pass for outside.
+        EXPECT_EQ(block.counts[L"AcDbMText"], 1);
         EXPECT_EQ(block.textAt.x > 0.0 && block.textAt.x < 1.0, c.textInside);
         EXPECT_EQ(block.counts[L"AcDbSolid"], c.solids);
     }
